The JSON reader tests only cover values whose type is known before reading starts. They do not cover a field that takes either a number or a word, a field whose type depends on a sibling key that may come later, or keeping a value's text exactly as written. They also skip the reader mode whose errors carry no position. Please cover these uses, including the caller's own error texts and the line and column reported when a value is read a second time. Otherwise a regression there would go unnoticed.

The sample types so far decide up front how each value is read. Channel hands every key in its field list to one fixed read function, so these tests never ask the reader to look at a value first and choose afterwards. The reader's header offers calls for exactly that purpose: `peek`, `mark`, `reader_at`, `text_since` and `error`, plus the `without_positions` factory. The program probably relies on some of them, and these tests should say what they promise.

The need is easiest to see with two shapes that JSON settings often have. One is a value that is either a number or a word, where the first byte decides. The other is a record in which one key says how to read another, and JSON does not promise which of the two keys comes first. I want a small sample type for each, because that tests the calls in the combination a caller would write.

For the first shape I add `Fade`, a number of milliseconds or the word `auto`. It calls `peek` and takes the string path on a double quote, and otherwise it calls `read_u32`. Its `ms` member starts at 0 rather than empty, so reading `auto` has to clear it. If the default were empty, a read function that read the word and left `ms` alone would pass the same check.

`Fade` also gives `JsonReader::error` a natural job. The header describes it as the message with the position where reading stands, for a value of the right type that is still not acceptable. The text `60001` is a valid u32 but above the sample's limit, so the result is "fade is longer than 60000 ms at line 1 column 5", five bytes having been read. The word `"slow"` takes six bytes with its quotes, so its refusal ends in column 6.

For the second shape I add `Action`, whose `value` is a string for a note and a u8 for a control change. When the record meets `value`, the field's read function stores `mark()` and calls `skip_value`. Once `read_record` has succeeded, `kind` is known, and `reader_at` gives a second reader at the stored place. Both fields are required, so the mark is always set by then.

An alternative is to read `value` as a tree with `read_value` and then use `read_json_value` on it. That is shorter, but the header says a reader made from a parsed value gives errors without a position. A user with a wrong value in a long document would lose the line and column. Reading again from a mark keeps them, and that property is the main thing the `Action` test should pin down.

Take `{"value":5,"kind":"note"}` as an example. The first pass skips the 5 without complaint, reads the kind and reaches the closing brace. The second reader then finds an integer where a string is wanted, and the error is "invalid type: integer `5`, expected a string at line 1 column 10". Column 10 is the 5 itself, not the end of the record, although the record has been read to its end by then.

I also want that checked across lines, because a second reader that counted from its mark would still look right in some single-line cases. With `value` on the second line, indented by two spaces and holding 300, the error has to say line 2 column 13. The same table covers both key orders, a malformed value that already fails while it is being skipped, and an unknown kind. In the last case the value is also out of range, but the unknown kind is the error reported, since the value is not interpreted until the kind is known.

`without_positions` calls for a different approach. The existing error table already lists many failing texts for Channel, and each expected text ends in a position. Writing a second table by hand would only repeat the wording and invite drift. Instead the loop derives the second expectation by cutting the text at the last " at line ", and it reads every case through both kinds of reader.

At present the loop compares only the text with its position. The last case of the table, with `id` given twice, expects "duplicate field `id` at line 3 column 6" from `channel_error`. With the new loop that check stays as it is, and the same document read without positions must also give "duplicate field `id`". A place that appended a position without respecting the mode would then fail, with the document shown beside the mismatch.

The loop and the new tests need the same helper for different types, so `channel_error` becomes the template `text_error`, which still returns "(read)" on success. That result matters for the new tables as well, because a case that wrongly parses shows up as a readable mismatch instead of a call to `error()` on a result that holds a value. Its counterpart, `plain_error`, cannot go through `read_json_text`, which always builds a reader with positions. It therefore makes the reader itself and has to call `finish`, or the table's cases with text after the closing brace would count as read.

Two smaller tests cover what the sample types use only indirectly or not at all. Looking ahead must read nothing, so one test calls `peek`, then `read_null` on an array, then `peek` again, and expects the same bracket both times. The other keeps the text of each list element through `text_since`. Its input has `1.50`, an object with `b` before `a`, and an escaped letter, all of which a parsed tree could write back differently. I leave white space out between the elements, since the header does not settle whether a mark taken there stands before or after it.

Parsed values deserve a short check too. The test for them already expects texts without a position, for instance from `read_usize` on -1. I extend it with `Fade` on 60001, which must give the caller's own text alone, and with an `Action` that reads its note again from a mark. I do not pin the errors of a second reader made from a reader without positions. The header says that such a reader's errors give places in the whole text, and how this combines with the mode still has to be checked in the implementation.

Every expected text follows from the header's wording or from how the existing cases count columns. No existing expectation changes, and only this test code is affected. The opening comment of the test code gains a sentence about the new sample types and the reader without positions, because it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * The tests cover the object and array forms of records, error texts with the line and column
  * where reading stopped, integer range checks and the nesting limit. They also cover reading
  * parsed nlohmann::json values, whose errors carry no position, and parse_json building whole
- * trees.
+ * trees. Fade and Action are values whose type is known only after looking ahead or reading a
+ * sibling key, and the error table is also read with a reader that leaves positions out.
  */
 #include "core/json_reader.hpp"
 
@@ -99,6 +100,46 @@
                                     field("delay", c.delay)});
 }
 
+// A number of milliseconds or the word "auto", told apart by the first byte.
+struct Fade {
+  // Not empty by default, so that reading "auto" has a visible effect.
+  std::optional<std::uint32_t> ms = 0;
+};
+Result<void> read_json(JsonReader& in, Fade& out) {
+  if (in.peek() == '"') {
+    auto word = in.read_string();
+    if (!word) return tavrin::core::fail(word.error());
+    if (*word != "auto") return tavrin::core::fail(in.error("fade must be a number or `auto`"));
+    out.ms.reset();
+    return {};
+  }
+  auto ms = in.read_u32();
+  if (!ms) return tavrin::core::fail(ms.error());
+  if (*ms > 60000) return tavrin::core::fail(in.error("fade is longer than 60000 ms"));
+  out.ms = *ms;
+  return {};
+}
+
+// The kind decides the type of "value": a string for a note, a u8 for a control change.
+struct Action {
+  Kind kind = Kind::note;
+  std::string note;
+  std::uint8_t number = 0;
+};
+Result<void> read_json(JsonReader& in, Action& a) {
+  using tavrin::core::required;
+  // "value" may come before "kind", so the first pass only checks it and remembers its place.
+  JsonReader::Mark value;
+  const auto skip = [](JsonReader& at, JsonReader::Mark& mark) {
+    mark = at.mark();
+    return at.skip_value();
+  };
+  auto read = in.read_record("Action", {required("kind", a.kind), required("value", value, skip)});
+  if (!read) return read;
+  JsonReader again = in.reader_at(value);
+  return a.kind == Kind::note ? read_json(again, a.note) : read_json(again, a.number);
+}
+
 }  // namespace sample
 
 namespace {
@@ -114,9 +155,20 @@
 
 // Success yields "(read)", so a case that wrongly parses shows up as a readable mismatch in the
 // table test.
-std::string channel_error(const std::string& text) {
-  auto read = read_json_text<sample::Channel>(text);
+template <typename T>
+std::string text_error(const std::string& text) {
+  auto read = read_json_text<T>(text);
   return read ? "(read)" : read.error();
+}
+
+// The same from a reader whose errors carry no position.
+template <typename T>
+std::string plain_error(const std::string& text) {
+  auto in = tavrin::core::JsonReader::without_positions(text);
+  T value{};
+  if (auto read = read_json(in, value); !read) return read.error();
+  auto end = in.finish();
+  return end ? "(read)" : end.error();
 }
 
 TEST(JsonRecordReader, ReadsFieldsInAnyOrderWithDefaultsAndUnknownKeys) {
@@ -246,8 +298,13 @@
       {R"({"x":"abc)", "EOF while parsing a string at line 1 column 9"},
       {"{\n  \"id\": 1,\n  \"id\": 2\n}", "duplicate field `id` at line 3 column 6"},
   };
-  // Each text is read as a full Channel, and only the first error is compared.
-  for (const auto& c : cases) EXPECT_EQ(channel_error(c.text), c.error) << c.text;
+  // Each text is read as a full Channel, and only the first error is compared. Without positions
+  // the error is the same text up to " at line".
+  for (const auto& c : cases) {
+    const std::string error = c.error;
+    EXPECT_EQ(text_error<sample::Channel>(c.text), error) << c.text;
+    EXPECT_EQ(plain_error<sample::Channel>(c.text), error.substr(0, error.rfind(" at line "))) << c.text;
+  }
 }
 
 TEST(JsonRecordReader, IntegerKeysMustBeExactDecimalText) {
@@ -316,6 +373,63 @@
   EXPECT_EQ(read_json_text<std::optional<bool>>("false").value(), false);
 }
 
+TEST(JsonRecordReader, LookingAheadReadsNothing) {
+  tavrin::core::JsonReader in(" [1] ");
+  EXPECT_EQ(in.peek(), '[');
+  EXPECT_EQ(in.read_null().value(), false);
+  EXPECT_EQ(in.peek(), '[');
+  EXPECT_TRUE(in.skip_value());
+  EXPECT_EQ(in.peek(), std::nullopt);
+  EXPECT_TRUE(in.finish());
+}
+
+TEST(JsonRecordReader, ChoosesHowToReadByTheFirstByte) {
+  EXPECT_EQ(read_json_text<sample::Fade>("250").value().ms, 250u);
+  EXPECT_EQ(read_json_text<sample::Fade>("60000").value().ms, 60000u);
+  EXPECT_EQ(read_json_text<sample::Fade>(R"( "auto")").value().ms, std::nullopt);
+  // The caller's own texts get the position after the value they refuse.
+  EXPECT_EQ(text_error<sample::Fade>("60001"), "fade is longer than 60000 ms at line 1 column 5");
+  EXPECT_EQ(text_error<sample::Fade>(R"("slow")"), "fade must be a number or `auto` at line 1 column 6");
+  EXPECT_EQ(text_error<sample::Fade>("null"), "invalid type: null, expected u32 at line 1 column 4");
+  EXPECT_EQ(plain_error<sample::Fade>("60001"), "fade is longer than 60000 ms");
+}
+
+TEST(JsonRecordReader, ReadsAValueAgainOnceItsTypeIsKnown) {
+  for (const char* text : {R"({"kind":"controlChange","value":7})", R"({"value":7,"kind":"controlChange"})",
+                           R"(["controlChange",7])"}) {
+    auto a = read_json_text<sample::Action>(text);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->number, 7) << text;
+    EXPECT_EQ(a->note, "") << text;
+  }
+  // The second reading gives places in the whole text. A malformed value already fails in the first
+  // pass, and an unknown kind is reported before the value is interpreted.
+  const ErrorCase cases[] = {
+      {R"({"kind":"note","value":5})", "invalid type: integer `5`, expected a string at line 1 column 24"},
+      {R"({"value":5,"kind":"note"})", "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {"{\n  \"value\":300,\n  \"kind\":\"controlChange\"\n}",
+       "invalid value: integer `300`, expected u8 at line 2 column 13"},
+      {R"({"value":[1,],"kind":"note"})", "trailing comma at line 1 column 13"},
+      {R"({"value":300,"kind":"pitch"})",
+       "unknown variant `pitch`, expected `note` or `controlChange` at line 1 column 27"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error<sample::Action>(c.text), c.error) << c.text;
+}
+
+TEST(JsonRecordReader, GivesTheTextOfAValueAsWritten) {
+  // Number spelling, key order and escapes all stay as they are in the document.
+  tavrin::core::JsonReader in(R"([1.50,{"b":2,"a":"\u0041"},null])");
+  std::vector<std::string> texts;
+  auto read = in.read_list([&texts](tavrin::core::JsonReader& element) -> tavrin::core::Result<void> {
+    const auto mark = element.mark();
+    if (auto skipped = element.skip_value(); !skipped) return skipped;
+    texts.emplace_back(element.text_since(mark));
+    return {};
+  });
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(texts, (std::vector<std::string>{"1.50", R"({"b":2,"a":"\u0041"})", "null"}));
+}
+
 TEST(JsonValueReader, ErrorsFromParsedValuesCarryNoPosition) {
   using nlohmann::json;
   // Reading from an nlohmann::json value keeps the same wording but adds no " at line ... column
@@ -331,6 +445,9 @@
   // error style.
   auto index = tavrin::core::JsonReader::for_value(json(-1));
   EXPECT_EQ(index.read_usize().error(), "invalid value: integer `-1`, expected usize");
+  // A caller's own text carries no position either, and a value can be read again from its mark.
+  EXPECT_EQ(read_json_value<sample::Fade>(json(60001)).error(), "fade is longer than 60000 ms");
+  EXPECT_EQ(read_json_value<sample::Action>(json::parse(R"({"value":"C4","kind":"note"})")).value().note, "C4");
 }
 
 TEST(JsonValueParser, BuildsTreesWithTheLastOfARepeatedKey) {
